In TGenDlg, filling the edits on opening and copying them back on "ok" each spell out for themselves which edit id belongs to which buffer and that edits missing from the template are skipped. If one copy changes without the other, text could land in the wrong buffer. State that rule once for both directions, with no change in what the dialogs show or store.

TGenDlg::SetupWindow and TGenDlg::TransferOut both walk the slots from 0 to kMaxFields, compute the id as kIdFirstEdit + i, and ask HasItem(id) before touching the control. SetupWindow skips an absent edit with continue, while TransferOut folds the same test into a condition together with the null check on buffers_[i]. The pairing of slot and edit is therefore written twice in two different shapes. Nothing is wrong today, but the two loops must agree, because a field shown from one buffer has to be read back into that same buffer.

I want the walk and the presence test in one helper, with each method supplying only what it does for a field. ForEachField takes the dialog, the buffer array and a callable, and calls it with the id and the buffer for each edit that the template has. It can be a free function in an unnamed namespace because HasItem is a public const member of fw::TDialog and kMaxFields is public in TGenDlg. A private member function would need a declaration in the class, which is more than this cleanup deserves. The callable is a template parameter, so the lambdas need no std::function wrapper.

The null check must not move into the helper. SetupWindow treats a null buffer as a reason to clear the edit, and it still applies the length limit there, whereas TransferOut ignores such an edit. So ForEachField passes the null pointer on, and each lambda decides. The other trap is the id: it has to advance even when an edit is absent, otherwise every later buffer would shift to the wrong control. For that reason ++id stands outside the HasItem test. In TransferOut, HasItem is now also asked for slots with a null buffer, which is harmless because it is only a query.

Take maxLength_ 4, a template with edits 211 and 213 but not 212, and three buffers holding "abc", "def" and "ghijk". The present SetupWindow puts "abc" into 211, skips 212 and puts "ghij" into 213. If the user changes 211 to "xy" and accepts, TransferOut leaves the buffers as "xy", "def" and "ghij". With the helper, the ids visited are again 211 and 213, paired with the first and third buffers, so the texts and the stored results are identical. If 212 exists but its buffer is null, both versions open it empty and write nothing back from it.

A test should pin down the template with a gap, since that is where a misplaced increment would show: the third buffer must still belong to 213, and the second must keep its value. A second case should cover a null buffer whose edit exists, checking that the edit opens empty even if the template gives it text, and that accepting the dialog is safe. The order of the calls also matters slightly: SetupWindow still fills the edits before TDlg::SetupWindow runs, and the fields are still handled in ascending id order.

@@ -11,6 +11,22 @@
 #include "framework/kit_text_limit.h"
 
 namespace curvelo {
+
+namespace {
+
+// Calls visit(id, buffer) for each edit the template has, in id order. The buffer may be null.
+template <typename Visit>
+void ForEachField(const fw::TDialog& dlg,
+                  const std::array<std::string*, TGenDlg::kMaxFields>& buffers, Visit visit) {
+    int id = kIdFirstEdit;
+    for (std::string* buffer : buffers) {
+        if (dlg.HasItem(id)) visit(id, buffer);
+        // An absent edit still uses up its id, so later buffers keep their own edits.
+        ++id;
+    }
+}
+
+}  // namespace
 
 // A negative maxLength is stored as 0.
 TGenDlg::TGenDlg(fw::TWindow* parent, const std::string& templateName, int maxLength,
@@ -32,21 +48,18 @@
 }
 
 void TGenDlg::SetupWindow() {
-    for (int i = 0; i < kMaxFields; ++i) {
-        const int id = kIdFirstEdit + i;
-        if (!HasItem(id)) continue;
+    ForEachField(*this, buffers_, [this](int id, const std::string* buffer) {
         SetItemLimit(id, maxLength_);
         // A null buffer still clears its edit rather than leaving the template's text.
-        SetItemText(id, buffers_[i] ? LimitText(*buffers_[i], maxLength_) : std::string());
-    }
+        SetItemText(id, buffer ? LimitText(*buffer, maxLength_) : std::string());
+    });
     TDlg::SetupWindow();
 }
 
 void TGenDlg::TransferOut() {
-    for (int i = 0; i < kMaxFields; ++i) {
-        const int id = kIdFirstEdit + i;
-        if (buffers_[i] && HasItem(id)) *buffers_[i] = LimitText(GetItemText(id), maxLength_);
-    }
+    ForEachField(*this, buffers_, [this](int id, std::string* buffer) {
+        if (buffer) *buffer = LimitText(GetItemText(id), maxLength_);
+    });
 }
 
 TGenBoolDlg::TGenBoolDlg(fw::TWindow* parent, const std::string& templateName, int maxLength,
